When the model crashes or throws inside the child process of `with_private_etc`, the helper answers the same nullopt as when no mount namespace is available. A real failure therefore looks like a missing privilege, and the calling test can skip. A child that throws, dies of a signal or leaves with a nonzero status should produce an answer that says so, with checks that pin this down.

`with_private_etc` uses nullopt to mean that no private namespace can be had. The child starts with `out` set to "skip" and replaces it with "ok\n" plus the body's text once `unshare` and both mounts succeed. The parent then tests only whether the message starts with "ok\n". It does collect `status` through `waitpid`, but it never looks at the value. A child that dies inside `body` writes nothing, so `msg` is empty and the parent returns nullopt, exactly as it does for "skip". The tests that call the helper probably skip on nullopt, so a crash in the code under test would pass for a machine without root.

Exceptions are worse. Nothing in the child catches what `body` throws, so the exception leaves the helper while still in the forked process. With its usual settings, GoogleTest catches it there, and the child probably goes on running the remaining tests as a second runner. The child therefore has to stop exceptions itself. For a `std::exception` I send "ok\n" and a line containing `what()`, because that text is the useful part, for example when a filesystem call fails. For anything else there is no text to send, so the child leaves with status 3.

In the parent I check `status` before the message. A signal gives "the child died of signal N" and a nonzero exit gives "the child left with status N". The latter also covers the existing `_exit(2)` after a failed `write`. I considered calling `ADD_FAILURE` in the helper and still returning nullopt, but the test would then record a failure and go on to claim that there is no namespace. Returning the text keeps the signature, and a caller that compares the answer with its expected text fails with the cause in the message. A child without a namespace still writes "skip" and exits with 0, so it still gives nullopt.

Take a body that raises SIGKILL on a machine where the mounts work. Under the present lines `msg` is "" and the result is nullopt. Under the new lines `WIFSIGNALED` is true and the result is "the child died of signal 9" on Linux. For a body that throws `std::runtime_error("no room")`, the present parent also ends up with nullopt, whereas the new one gets "the child threw: no room".

The test first has to find out whether a namespace is available, using a body that returns an empty string, and it skips only if that probe gives nullopt. Without the probe, a return to the old behaviour would make the new test skip too. After the probe it pins three answers: the standard exception, the thrown int that ends as status 3, and the signal. There I turn nullopt into "skip" with `value_or`, so a wrong nullopt shows up as a plain string mismatch. The exception and signal cases need `<stdexcept>` and `<csignal>`, and the helper's comment has to describe the new answers.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "model_fixture.h"
 #include "printer/ptrfiles.h"
@@ -23,7 +25,9 @@
 // Runs `body` in a child process that sees an empty /etc of its own (a
 // tmpfs in a private mount namespace), so lp queues can be made there
 // without touching the machine's files.  The child's answer comes back as
-// text; nullopt when no namespace can be had (not root).
+// text; nullopt when no namespace can be had (not root).  For a child that
+// throws, dies of a signal or leaves with a nonzero status the answer is a
+// line saying so, which no caller expects.
 std::optional<std::string> with_private_etc(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
@@ -33,8 +37,17 @@
         std::string out = "skip";
         if (::unshare(CLONE_NEWNS) == 0 &&
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tmpfs", "/etc", "tmpfs", 0, "size=16m,mode=0755") == 0)
-            out = "ok\n" + body();
+            ::mount("tmpfs", "/etc", "tmpfs", 0, "size=16m,mode=0755") == 0) {
+            // Nothing thrown may leave the child: it would go on as a
+            // second test runner.
+            try {
+                out = "ok\n" + body();
+            } catch (const std::exception& e) {
+                out = std::string("ok\nthe child threw: ") + e.what();
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
         if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(2);
         ::_exit(0);
     }
@@ -46,8 +59,28 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child left with status " + std::to_string(WEXITSTATUS(status));
     if (msg.rfind("ok\n", 0) != 0) return std::nullopt;
     return msg.substr(3);
+}
+
+TEST(PrivateEtc, FailedChildIsNoSkip) {
+    if (!with_private_etc([] { return std::string(); }))
+        GTEST_SKIP() << "no private mount namespace";
+    auto answer = [](const std::function<std::string()>& body) {
+        return with_private_etc(body).value_or("skip");
+    };
+    EXPECT_EQ(answer([]() -> std::string { throw std::runtime_error("no room"); }),
+              "the child threw: no room");
+    EXPECT_EQ(answer([]() -> std::string { throw 1; }), "the child left with status 3");
+    EXPECT_EQ(answer([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              "the child died of signal " + std::to_string(SIGKILL));
 }
 
 // lp printers as the lp spooler keeps them: a directory per printer.
